The ADPCM round-trip test checks the same error bound twice, in two different forms. The mono half reports only the largest error, so a failure does not say which sample went wrong, while the stereo half names the sample. The bound and the settling time should be stated once for both signals. A failure in either should name the sample, and no check may become weaker.

RoundTripFollowsTheSignal compares decoded samples with the encoded ones in both of its halves, but each half does it with its own loop. The mono half starts at index 100, collects the largest absolute difference in `error` and then expects it to be below 700.0. The stereo half starts at index 200 and asserts the same limit on each value. The limit is therefore written twice. The settling time is also written twice, as 100 and as 200, and only a comment explains that value 200 is pair 100. Someone who tunes one half can easily forget the other.

The two forms also fail differently. The mono expectation prints a maximum and no position, which is little help when looking for the place where the decoded signal leaves the source. The stereo assertion prints the index. I want the stereo form for both, so I put the loop into one helper, `ExpectFollowsSignal`, which takes the two vectors and the number of interleaved channels. The helper multiplies the settling time of 100 samples by that number, so the starts of 100 and 200 come from one constant. Passing the start index instead would be simpler, but it would leave the relation between the two numbers in the callers.

The accepted signals stay the same. A maximum is below 700.0 exactly when each difference is, and the comparison remains strict. Suppose the mono signal is off by 750 at index 1200 and by 800 at index 2500, and is within the bound elsewhere. Today the test fails with 800 and no index. With the helper it fails with 750 at sample 1200. The overall maximum is no longer reported, but the first bad position is more useful. In stereo, a deviation at index 199 is still ignored and one at index 200 is still checked, because 100 times 2 is 200.

I use a fatal assertion inside the loop, because a non-fatal one could print thousands of failures for a single broken signal. In a helper, a fatal assertion returns only from the helper, so a mono mismatch still lets the stereo half run, just as the present `EXPECT_LT` does. The stereo check is the last statement of its test, so nothing is skipped or newly run there. Both calls now fail on the same source line, so the message also carries the channel count to tell them apart.

The helper indexes both vectors, so it first asserts that their sizes match. That holds for both calls, since `back` and `stereoBack` are created with the sizes of `pcm` and `pairs`. The exact comparisons of the final predictor and index stay in the test, because they pin down the state machines rather than the sample error. No new case is needed: the existing mono and stereo signals both go through the helper.

@@ -98,6 +98,19 @@
     EXPECT_EQ(index, 8);
 }
 
+// Checks that decoded samples stay close to the encoded ones. `channels` is the number of
+// interleaved channels, 1 or 2; a failure names the index of the first value that is too far off.
+void ExpectFollowsSignal(const std::vector<int16_t>& pcm, const std::vector<int16_t>& back, size_t channels)
+{
+    // The first samples of each channel are left out: the step starts at its smallest, 7, and needs
+    // some samples to grow to the slope of the signal.
+    constexpr size_t SETTLING_SAMPLES = 100;
+    ASSERT_EQ(back.size(), pcm.size());
+    for (size_t i = SETTLING_SAMPLES * channels; i < pcm.size(); ++i)
+        ASSERT_LT(std::abs(double(pcm[i]) - back[i]), 700.0)
+            << "sample " << i << ", channels " << channels;
+}
+
 // ADPCM is lossy, so the samples are compared within a bound, but the decoder's final predictor
 // and index must equal the encoder's exactly. Any drift between the two state machines would show
 // there.
@@ -114,12 +127,7 @@
               int(pcm.size()));
     EXPECT_EQ(dp, ep);
     EXPECT_EQ(di, ei);
-    double error = 0;
-    // The first 100 samples are left out: the step starts at its smallest, 7, and needs some
-    // samples to grow to the slope of the signal.
-    for (size_t i = 100; i < pcm.size(); ++i)
-        error = std::max(error, std::abs(double(pcm[i]) - back[i]));
-    EXPECT_LT(error, 700.0);
+    ExpectFollowsSignal(pcm, back, 1);
 
     // Stereo: a different signal in each channel comes back in its own channel.
     std::vector<int16_t> pairs(2 * 2000);
@@ -136,9 +144,7 @@
     ASSERT_EQ(KxAdpcmDecodeStereo(stereo.data(), stereo.size(), stereoBack.data(), 2000, dsp, dsi), 2000);
     EXPECT_EQ(dsp, sp);
     EXPECT_EQ(dsi, si);
-    // Starts at value 200, which is pair 100, for the same settling time as in mono.
-    for (size_t i = 200; i < pairs.size(); ++i)
-        ASSERT_LT(std::abs(double(pairs[i]) - stereoBack[i]), 700.0) << "sample " << i;
+    ExpectFollowsSignal(pairs, stereoBack, 2);
 }
 
 // --- LZ -----------------------------------------------------------------------------------------
